A refinement cycle stops when no accepted reflection has a weight above 0, but it carries on when only a handful do. If those are fewer than the free variables, the normal equations are singular and the shifts mean nothing. Such a cycle should end with an error in the listing and on the console that gives the counts. A final structure-factor pass should not be subject to this.

After the reflections of a pass are summed, the only test on the weights is `accepted > 0 && weighted == 0`, which calls `all_weights_zero`. That catches the extreme case and nothing short of it. A reflection whose weight is 0 contributes a zero row to the weighted derivative block, so it adds nothing to the matrix that `matset` builds. The rank of that matrix therefore cannot exceed the number of weighted reflections, however many were accepted. With one weighted reflection, or ten, the pass goes on as if the data were sufficient.

Take 200 accepted reflections, 12 of them with a weight above 0, and 40 variables without constraints. Under the present lines `weighted == 0` is false, so the pass continues with equations of rank 12 at most for 40 unknowns. With the new check, 12 is below 40 and the run stops, reporting that in cycle 1, 12 of 200 accepted reflections have a weight above 0 for 40 refined variables. If the same model has 30 constraints, `m.npar.nv - m.npar.ncon` is 10. Since 12 is not below 10, the cycle proceeds as it does today.

I put the check directly after the existing one, because only there are the weights of the pass known. A count of accepted reflections taken before the pass cannot see them. Waiting for the solver to complain about a singular matrix would be later and vaguer, since it could not point at the weights. Stopping here also comes before `cfile_result(lder)`, so a derivative file of the last cycle is not completed from such a pass. The all-zero case keeps its own message because it is tested first.

Two conditions limit the new check. It applies only when `refining` is true, because the final pass solves for nothing and can report structure factors with few weights. It is also skipped when `m.rfactors.sig` is NaN. A runaway model can make weights NaN, and a NaN does not compare as above 0, so such reflections could look unweighted. The advice to correct the WEIGHT line would then be wrong. `CycleGuard` already treats a wR that is not a number as divergence, and that is the better diagnosis.

The stop is `Stop{1}`, as in `all_weights_zero`. In the first cycle no parameter set has been kept, so the run should simply end. In a later cycle the handler around the passes probably writes the best set so far, which suits weights that depend on the calculated structure factors. A test should pin the boundary: as many weighted reflections as free variables passes, one fewer stops with the counts in the message. It should also cover a constrained model, a run without cycles, and the unchanged message when every weight is 0.

@@ -99,6 +99,25 @@
   throw Stop{1};
 }
 
+// A reflection of weight 0 adds nothing to the normal equations: with fewer
+// weighted reflections than variables to solve for (the constraints taken
+// off) they are singular, however many reflections are accepted.
+void require_enough_weighted(Model& m, int ic, long accepted, long weighted) {
+  const int nfree = m.npar.nv - m.npar.ncon;
+  if (weighted >= nfree) return;
+  std::string text = ff::format("(' *** ERROR: Cycle ',i0,': ',i0,' of ',i0,' accepted reflections have a weight above 0,"
+                                " for ',i0,' refined variables')",
+                                ic, weighted, accepted, nfree);
+  if (m.npar.ncon > 0) text += ff::format("(' (',i0,' variables less ',i0,' constraints)')", m.npar.nv, m.npar.ncon);
+  const std::string advice =
+      " *** too few to refine: correct the WEIGHT line (WEIGHT -2: the weights 1/sigma^2 of the data).";
+  for (const std::string& t : {text, advice}) {
+    write_line(m.nparame.nout, t);
+    vqtextio(t);
+  }
+  throw Stop{1};
+}
+
 // One pass over the reflections: in a refinement cycle the structure factors
 // and derivatives of the accepted reflections, collected in blocks of
 // weighted derivative rows and added to the normal equations; in the final
@@ -188,6 +207,9 @@
   // The partly filled last block: only its rows enter the products.
   if (refining && rows > 0) matset(m, nv, rows);
   if (accepted > 0 && weighted == 0) all_weights_zero(m, accepted);
+  // A sum of squares that is not a number is a runaway model, not a matter
+  // of the WEIGHT line: it is left to the divergence test.
+  if (refining && !std::isnan(m.rfactors.sig)) require_enough_weighted(m, ic, accepted, weighted);
   if (refining && m.log.test) {
     cfile_result(lder);
     m.log.test = false;
